The platform-choice test for the update manifest only ever asks on behalf of one machine, macOS on aarch64 with the "app" bundle. A chooser that ignored the platform it was given and always built the macOS keys would still pass. I'd like the same table of cases to cover a second platform that differs in operating system, architecture and bundle kind. It should check key order, the fallback, the not-found errors, an explicit target and the top-level archive. The existing cases should keep their expectations, and a failure should say which system it was for.

The table in `ChoosesTheEntryByTargetOrFallbackKeysInOrder` varies the `platforms` object, the target and the expected url or error, but not the platform. The loop calls `choose_platform(*m, c.target, kMac)` for every case, and the top-level check after it passes `kMac` as well. The third argument is therefore a constant throughout this test, and nothing here shows that `choose_platform` actually reads it.

That matters because the updater runs on whatever system the build targets. `build_platform` fills in "darwin", "windows" or "linux" and an architecture from the compiler, and the header describes the fallback keys as "{os}-{arch}-{bundle}" and then "{os}-{arch}". If the implementation had "darwin", "aarch64" or "app" written into a key by mistake, this test would stay green while other systems were refused an update or offered the wrong archive.

I want a second constant, `kLinux`, that shares no part with `kMac`: "linux", "x86_64" and "deb". `build_platform` currently always sets the bundle type to "app", so "deb" is not a value that a real build sends today. `Platform` holds the bundle type as a plain string, though, and the documented key uses it, so a different value is the way to catch a hard-coded suffix. If I kept "app" for Linux, that part of the key would remain unproven.

I considered a separate Linux test, but it would repeat the loop, the minimal manifest and the combined url-or-error comparison. It fits the table better to let each case say which platform is asking. I put the new `platform` member last in `Case` and give it `kMac` as its default member initializer, so the existing rows keep their text and their meaning. The loop then passes `c.platform`. Since two rows can now hold the same `platforms` object and differ only in the platform, the failure message also prints the operating system.

Two inputs show the difference. Take an object with "linux-x86_64" at https://e.test/5 followed by "linux-x86_64-deb" at https://e.test/4, and no target. The present loop can only ask as `kMac`, so the best it could expect is the error listing "darwin-aarch64-app" and "darwin-aarch64". Asked as `kLinux`, the expected result is https://e.test/4, because the key with the bundle kind is tried first even though it comes second in the object. Now take an object with both "darwin-aarch64" at https://e.test/2 and "linux-x86_64" at https://e.test/5. Without a target, `kMac` must get the first url and `kLinux` the second, so the same document has to give two answers.

The remaining cases cover the edges. An object with "linux-x86_64-app" and "linux-x86_64" must give the plain entry on `kLinux`, since "app" is not its bundle kind. An object with only the macOS entry must fail with the fallback error that quotes the two Linux keys in order. The target "darwin-aarch64" must be honoured even when Linux asks, because a target replaces the keys built from the platform. The target "linux-x86_64-deb" must fail when only "linux-x86_64" exists, which confirms that an explicit target does not fall back on this platform either.

The top-level archive needs the same treatment. A manifest without `platforms` has a single url and signature, and they should come back for any platform, so I run that check for both constants with the target "anything" and still compare both fields.

Two comments have to follow. The one above the test says that "-app" wins, which is only true for `kMac`, so it should speak of the key with the bundle kind and mention the default platform. The one about the top-level archive should cover the platform as well as the target. The expected texts all come from the documented key order and from the error wording the table already uses, so I expect these cases to pass without any change to the program.

@@ -15,6 +15,10 @@
 // The os, architecture and bundle kind; with no target, the expected error shows the keys tried
 // are "darwin-aarch64-app" and then "darwin-aarch64".
 const Platform kMac{"darwin", "aarch64", "app"};
+
+// Shares no part with kMac, so a key that ignores the given platform is caught. With no target, the
+// keys tried are "linux-x86_64-deb" and then "linux-x86_64".
+const Platform kLinux{"linux", "x86_64", "deb"};
 
 Result<Manifest> parse(const char* text) { return parse_manifest(Json::parse(text)); }
 
@@ -76,13 +80,15 @@
   EXPECT_FALSE(m->top_level);
 }
 
-// Without a target, the keys are tried in order and "-app" wins even when it comes later in the
-// object. With a target, only that exact key is looked up and there is no fallback.
+// Without a target, the keys are tried in order and the one with the bundle kind wins even when it
+// comes later in the object. With a target, only that exact key is looked up, whichever platform
+// asks, and there is no fallback. A case asks as kMac unless it names another platform.
 TEST(ManifestPlatform, ChoosesTheEntryByTargetOrFallbackKeysInOrder) {
   struct Case {
     const char* platforms;
     std::optional<std::string> target;
     const char* url_or_error;
+    Platform platform = kMac;
   } cases[] = {
       {R"({"darwin-aarch64":{"url":"https://e.test/2","signature":"s"},"darwin-aarch64-app":{"url":"https://e.test/1","signature":"s"}})",
        std::nullopt, "https://e.test/1"},
@@ -93,23 +99,43 @@
       {R"({"darwin-x86_64":{"url":"https://e.test/3","signature":"s"}})", "darwin-x86_64", "https://e.test/3"},
       {R"({"darwin-aarch64":{"url":"https://e.test/2","signature":"s"}})", "darwin",
        "the platform `darwin` was not found in the response `platforms` object"},
+      {R"({"linux-x86_64":{"url":"https://e.test/5","signature":"s"},"linux-x86_64-deb":{"url":"https://e.test/4","signature":"s"}})",
+       std::nullopt, "https://e.test/4", kLinux},
+      // "app" is not the bundle kind of kLinux, so that entry is passed over.
+      {R"({"linux-x86_64-app":{"url":"https://e.test/6","signature":"s"},"linux-x86_64":{"url":"https://e.test/5","signature":"s"}})",
+       std::nullopt, "https://e.test/5", kLinux},
+      // The same object gives each platform its own entry.
+      {R"({"darwin-aarch64":{"url":"https://e.test/2","signature":"s"},"linux-x86_64":{"url":"https://e.test/5","signature":"s"}})",
+       std::nullopt, "https://e.test/2", kMac},
+      {R"({"darwin-aarch64":{"url":"https://e.test/2","signature":"s"},"linux-x86_64":{"url":"https://e.test/5","signature":"s"}})",
+       std::nullopt, "https://e.test/5", kLinux},
+      {R"({"darwin-aarch64":{"url":"https://e.test/2","signature":"s"}})", std::nullopt,
+       "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the response "
+       "`platforms` object",
+       kLinux},
+      {R"({"darwin-aarch64":{"url":"https://e.test/2","signature":"s"},"linux-x86_64":{"url":"https://e.test/5","signature":"s"}})",
+       "darwin-aarch64", "https://e.test/2", kLinux},
+      {R"({"linux-x86_64":{"url":"https://e.test/5","signature":"s"}})", "linux-x86_64-deb",
+       "the platform `linux-x86_64-deb` was not found in the response `platforms` object", kLinux},
   };
   for (const auto& c : cases) {
     // Each platforms object is wrapped in a minimal manifest, so only the choice of entry is being
     // tested.
     auto m = parse_manifest(Json{{"version", "1.0.0"}, {"platforms", Json::parse(c.platforms)}});
     ASSERT_TRUE(m) << m.error();
-    auto e = choose_platform(*m, c.target, kMac);
-    EXPECT_EQ(e ? e->url : e.error(), c.url_or_error) << c.platforms;
+    auto e = choose_platform(*m, c.target, c.platform);
+    EXPECT_EQ(e ? e->url : e.error(), c.url_or_error) << c.platforms << " on " << c.platform.os;
   }
-  // A top-level url and signature are returned whatever target is asked for, even one that names
-  // no platform.
+  // A top-level url and signature are returned whatever platform asks and whatever the target is,
+  // even one that names no platform.
   auto top = parse(R"({"version":"1.0.0","url":"https://e.test/top","signature":"sig"})");
   ASSERT_TRUE(top);
-  auto e = choose_platform(*top, "anything", kMac);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->url, "https://e.test/top");
-  EXPECT_EQ(e->signature, "sig");
+  for (const auto& platform : {kMac, kLinux}) {
+    auto e = choose_platform(*top, "anything", platform);
+    ASSERT_TRUE(e) << platform.os;
+    EXPECT_EQ(e->url, "https://e.test/top") << platform.os;
+    EXPECT_EQ(e->signature, "sig") << platform.os;
+  }
 }
 
 // Without downgrades only a higher version counts. With downgrades, any different version counts
